The settings fuzz harness takes `/dev/shm` for its temporary folder whenever that directory exists, even if the process may not write there, and it does not notice when no folder could be made. It can then end up working in, and cleaning out, the current directory. It should use the system's temporary location when `/dev/shm` is not writable, and stop with a message before the first input if it has no folder.

`Folder()` decides where the harness works by asking whether `/dev/shm` exists, and it returns the resulting `QTemporaryDir` without asking whether the directory was really created. Existence says nothing about write permission, and a container or a restricted account can easily have a `/dev/shm` that it may not write to. In that case the constructor does not throw. It leaves an object whose `isValid()` is false and whose `path()` is an empty string.

The empty string is the dangerous part, because `QDir` treats an empty path as the program's working directory. The per-input code probably builds a `QDir` from `Folder().path()`, writes the settings file there and deletes the files it finds afterwards, and that use should be checked alongside this change. For a fuzzer the working directory may well hold the corpus or a source checkout, so a failed folder means lost files and not just a useless run.

Take a machine where `/dev/shm` exists but is read-only for this user. Under the present lines `exists()` is true, creation under `/dev/shm` fails, and `path()` gives an empty string. With the new condition, `isWritable()` is false, so the lambda returns the default `QTemporaryDir()` in the system's temporary location. If that location cannot be written either, the present code again hands out an invalid object, while the new code prints the `errorString()` text to `stderr` and exits with `EXIT_FAILURE`. On a machine with a writable `/dev/shm` the same name template is used as before.

I test with `QFileInfo` instead of creating the folder in `/dev/shm` and retrying elsewhere on failure. The lambda can then keep returning a `QTemporaryDir` directly from each branch, without a named object that would have to be moved. The price is that a `/dev/shm` which is writable but has no room for another directory does not fall back. The `isValid()` check catches that case and ends the process with the message, which is safe. I place the check inside `Folder()` and not only in `LLVMFuzzerInitialize`, so that no caller can receive an invalid folder, even under a driver that skips the initialiser.

`LLVMFuzzerInitialize` now calls `Folder()` first. Without that call the folder would be made while the first input is being processed, and a badly set up machine could look like a finding about that input. I use `std::exit` and not `std::abort` for the same reason: `std::abort` is how this harness reports a broken expectation about the settings code, and a missing folder is not one. A check by hand should run the harness in a directory holding a marker file, once with only `/dev/shm` unwritable and once with `TMPDIR` pointing to an unwritable place as well. The marker has to survive both runs, and the second run has to stop with the message.

@@ -10,25 +10,37 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-// Memory-backed storage when the machine has it: every run writes and renames files.
+// Memory-backed storage when the machine has it and this process may write there, else the
+// system's temporary location: every run writes and renames files.
+// Ends the process when the folder cannot be made. An invalid QTemporaryDir has an empty path,
+// which QDir takes for the current directory, and the clean-up after an input would then delete
+// the files there.
 QTemporaryDir &Folder()
 {
     static QTemporaryDir folder = [] {
-        if (QDir(QStringLiteral("/dev/shm")).exists())
+        const QFileInfo sharedMemory(QStringLiteral("/dev/shm"));
+        if (sharedMemory.isDir() && sharedMemory.isWritable())
             return QTemporaryDir(QStringLiteral("/dev/shm/dalvenor-settings-fuzz-XXXXXX"));
         return QTemporaryDir();
     }();
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "settings file fuzz: no temporary folder: %s\n",
+                     folder.errorString().toLocal8Bit().constData());
+        std::exit(EXIT_FAILURE);
+    }
     return folder;
 }
 
@@ -85,6 +97,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // Made before the first input: a machine without a usable folder is no finding about an
+    // input.
+    (void)Folder();
     // No file or server logger: what the inputs cause is logged to nowhere.
     SetLoggerConfigurationSource([] { return nlohmann::ordered_json::array(); });
     return 0;
